The class promises that no call raises an error to the host, but several calls pass service errors straight through: storing the paths, user or flags, asking for one of the three folders, and compacting the databases. A host can be stopped by a fault it cannot handle, or left with half-stored context. After a failure, the earlier context should stand, a folder should answer "ERROR" and the compaction 0. When the logo window cannot be loaded, coLogPic should give up at once, and it should never show that window unless it was first moved out of sight.

The header of clsMain states a rule for the whole class: no member raises to its caller, because a failing statement is skipped. The member bodies follow that rule unevenly. iView wraps its service call in vb::skip_on_error and answers 0 on an error, and coLogPic skips errors step by step. R_PATH, R_USER, R_FLAG, CLOC, DLOC, ELOC and RRP are plain one-line calls, so any vb::Error raised below them reaches the host.

How often that happens depends on the services, which I know only from their declarations. They are written to be forgiving: an item that does not convert leaves its field alone, and RRP is meant to answer 0 when a step fails. None of the folder functions promises not to raise, though, and neither do the three storing functions. The class makes the promise, so the class should keep it rather than rely on every service below it.

The storing calls need more than a skipped error. Each of them fills a record of many fields, and an error halfway through leaves the first fields new and the rest old. The flags record shows why that matters: it holds gSiteName and also gSiteId, which is derived from that name. If the derivation raises after the name is stored, the two no longer belong together, and everything that reads the shared state sees the mismatch.

I therefore want a failed storing call to count as not made. store_or_keep copies the record, runs the store through vb::skip_on_error, and puts the copy back when that function returns false. The three records are plain structs of texts and numbers, so the copy costs little for something a host sends rarely. Items that merely fail to convert are not affected, because the service handles those itself without raising.

Take a R_FLAG call where gSiteName is "North" with its matching gSiteId, and the host sends "South". Suppose the service stores the name and then raises. Under the present line the host receives the error, and the state holds "South" beside the identifier of "North". Under the new code the host receives nothing, and both fields are back at the values for "North". When the service completes, the new values stand exactly as they do today.

For the folders, the question is what to answer on failure. An empty text is the obvious default, but it is a misleading one here. The program reads a blank data folder from a sibling add-in as "not installed", so a blank from this class could be read in the same way. The configured-folder code already uses "ERROR" for a folder that cannot be read, and the on-disk lookup passes that word through unchanged. I use the same word, so a caller that already checks for it needs no new case.

If the service behind DLOC raises, for example, the call today ends with that error in the host. With folder_answer it returns "ERROR". A folder that the service does report is returned as it comes, because the fallback is overwritten by the service's answer. CLOC and ELOC go through the same helper and behave alike.

RRP gets 0, the value its service already gives for a compaction that did not complete, so a caller has only one failure value to know. iView has the same shape by hand: a local variable set to 0, a skipped assignment and a return. I move it onto answer_or as well, so the pattern is written once. Its results do not change: 0 for a blank ID, 0 after an error, and otherwise whatever ShowItemView reports.

coLogPic skips its errors but handles a failed load badly. Every one of its four steps calls forms::instance<frmLogo>(), which loads the window when it is not loaded. If the load raises, the first step is skipped and the next one tries the load again, down to the last step, which would load a window only to hide it.

There is a worse case. Suppose the load fails in the first step and succeeds in the second. The window then never gets its top of -4000, and set_visible(true) shows it wherever its design places it, probably in front of the user. Under the new code the window is fetched once. When that fails, coLogPic returns the empty text immediately, and no further step touches the window.

I also tie showing the window to having moved it, since vb::skip_on_error reports whether its statement completed. If set_top raises, the window stays unshown, but the copy is still attempted, because it reads the picture from the control and does not depend on the show having worked. The copy and the hide keep separate guards, so a failed copy still lets the window be hidden. Wrapping all the steps in one guard would be shorter, but a failed show would then cost the caller the picture.

Holding a pointer to the window across the steps is safe. The window registry keeps even an unloaded window alive until no handler that could hold it is still running. The window also stays loaded after the hide, as it does now; I see no reason to change that here.

Only vb::Error is caught, because that is all vb::skip_on_error catches. A logic fault or a failed allocation still gets through, which is right: those are not failures to hide behind a default answer. I leave the answers read from the site settings alone, since that service already gives empty values when its file cannot be read.

Tests should cover the failure paths that can be provoked from outside. A ShowItemView that raises must still give 0 from iView. A frmLogo whose connected load step raises should give an empty text from coLogPic with no logo window visible, though I still have to check how the registry treats a load that raises. The storing and folder calls are harder to make fail, because their services are free functions, so there the existing checks mainly confirm that successful calls keep their results, including R_PATH with a collection that is not set.

@@ -4,6 +4,10 @@
  * services report. A start request only records an item and enables the start-up timer, while
  * eView and iView go to the view services directly. register_clsMain installs those services
  * before it registers the class.
+ *
+ * The host is not handed the errors of those services. When one raises, the paths, user or flags
+ * stay as they were before the call, a folder is answered as "ERROR", and the compaction and
+ * iView answer 0.
  */
 #include "addin/clsMain.h"
 
@@ -27,11 +31,17 @@
 #include "platform/vb/Strings.h"
 #include "platform/win/SiteSettings.h"
 
+#include <utility>
+
 namespace addin {
 
 using namespace services;
 
 namespace {
+
+// What a folder member answers when its service raises: the word the configured folders already
+// use for one that cannot be read. A blank would read as "not installed".
+constexpr std::string_view kFolderUnread = "ERROR";
 
 std::shared_ptr<vb::Collection> collection_of(std::initializer_list<std::string> texts)
 {
@@ -41,6 +51,31 @@
     return items;
 }
 
+// What `question` answers, or `otherwise` when it raises our Error.
+template<typename Answer, typename Question>
+Answer answer_or(Answer otherwise, Question&& question)
+{
+    vb::skip_on_error([&] { otherwise = question(); });
+    return otherwise;
+}
+
+// The answer of a folder member.
+std::string folder_answer(std::string (*ask)())
+{
+    return answer_or(std::string(kFolderUnread), ask);
+}
+
+// Runs `store`, which fills `record` from what the host handed in. When it raises our Error the
+// record gets its earlier values back, so that no mix of old and new fields is left: some of
+// them belong together, as the site name and the identifier derived from it.
+template<typename Record, typename Store>
+void store_or_keep(Record& record, Store&& store)
+{
+    Record before = record;
+    if (!vb::skip_on_error(store))
+        record = std::move(before);
+}
+
 // Records the pending item and arms the start-up timer; reaching the main
 // window loads it (its load step runs) without showing it.
 void arm_start_up(const std::string& item)
@@ -66,13 +101,21 @@
 
 std::string clsMain::coLogPic()
 {
+    // The picture travels by the clipboard; the returned text is empty in every case. The window
+    // is fetched once: were each step to fetch it, a failed load would be tried again by the next
+    // step, and a late success would show a window that was never moved.
+    frmLogo* const logo = answer_or<frmLogo*>(nullptr, [] { return &forms::instance<frmLogo>(); });
+    if (!logo)
+        return "";
+
     // The window is moved up to -4000 before it is shown, so it is out of place for viewing while
-    // its picture is copied. Each step skips its own error, so a failed copy still lets the window
-    // be hidden. The picture travels by the clipboard; the returned text is empty.
-    vb::skip_on_error([] { forms::instance<frmLogo>().set_top(-4000); });
-    vb::skip_on_error([] { forms::instance<frmLogo>().set_visible(true); });
-    vb::skip_on_error([] { forms::Clipboard::set_data(forms::instance<frmLogo>().picLogo.picture()); });
-    vb::skip_on_error([] { forms::instance<frmLogo>().hide(); });
+    // its picture is copied; one that could not be moved is not shown. Each step skips its own
+    // error, so the copy is tried without the show, and a failed copy still lets the window be
+    // hidden.
+    if (vb::skip_on_error([&] { logo->set_top(-4000); }))
+        vb::skip_on_error([&] { logo->set_visible(true); });
+    vb::skip_on_error([&] { forms::Clipboard::set_data(logo->picLogo.picture()); });
+    vb::skip_on_error([&] { logo->hide(); });
     return "";
 }
 
@@ -99,14 +142,29 @@
 void clsMain::M_Execute() { arm_start_up(""); }
 void clsMain::M_ExecAlert(const std::string& strOX) { arm_start_up(strOX); }
 
-void clsMain::R_PATH(const std::shared_ptr<vb::Collection>& paths) { StoreHostPaths(paths); }
-void clsMain::R_USER(const std::shared_ptr<vb::Collection>& user) { StoreAccountInfo(user); }
-void clsMain::R_FLAG(const std::shared_ptr<vb::Collection>& flags) { StoreHostFlags(flags); }
-
-std::string clsMain::CLOC() { return services::CLOC(); }
-std::string clsMain::DLOC() { return services::DLOC(); }
-std::string clsMain::ELOC() { return services::ELOC(); }
-std::int16_t clsMain::RRP() { return services::RRP(); }
+// Each of the three replaces its own record of the shared state, or leaves it as it was when the
+// storing raises. An item that only does not convert raises nothing: the service passes it over.
+void clsMain::R_PATH(const std::shared_ptr<vb::Collection>& paths)
+{
+    store_or_keep(state().paths, [&] { StoreHostPaths(paths); });
+}
+
+void clsMain::R_USER(const std::shared_ptr<vb::Collection>& user)
+{
+    store_or_keep(state().account, [&] { StoreAccountInfo(user); });
+}
+
+void clsMain::R_FLAG(const std::shared_ptr<vb::Collection>& flags)
+{
+    store_or_keep(state().flags, [&] { StoreHostFlags(flags); });
+}
+
+std::string clsMain::CLOC() { return folder_answer(&services::CLOC); }
+std::string clsMain::DLOC() { return folder_answer(&services::DLOC); }
+std::string clsMain::ELOC() { return folder_answer(&services::ELOC); }
+
+// 0 is also what the service answers for a compaction that was not completed.
+std::int16_t clsMain::RRP() { return answer_or(std::int16_t { 0 }, &services::RRP); }
 
 std::string clsMain::Cert() { return site_settings().value(win::SiteSettings::kCertAnswer); }
 std::string clsMain::CertDet() { return site_settings().value(win::SiteSettings::kCertificateText); }
@@ -132,10 +190,8 @@
 {
     if (vb::Trim(strEQID).empty())
         return 0;
-    // Stays 0 when ShowItemView raises an error, the same answer as for a blank ID.
-    std::uint8_t shown = 0;
-    vb::skip_on_error([&] { shown = view_services().ShowItemView(strEQID); });
-    return shown;
+    // 0 when ShowItemView raises an error, the same answer as for a blank ID.
+    return answer_or(std::uint8_t { 0 }, [&] { return view_services().ShowItemView(strEQID); });
 }
 
 // The key is trimmed and put in capitals before it is compared, so " abc " is matched as "ABC". On
